When a status is joined with a link, the text goes in at full length. A long title therefore opens the compose screen already over the 140 limit, and the user has to trim it by hand. A picture's link, added after the upload, can push a finished status over the limit as well. Please make the text give way so that text and link fit together, with a visible sign that it was shortened, and leave the link intact. Statuses that already fit must stay as they are, and so must those whose link leaves hardly any room for text.

Three places build a status from a text and a link, and all of them use plain concatenation. `statusWithLink` returns the item's text, or else its title, followed by a blank and the link. The offline branch of `shortenURL` does the same with the title and the long link. The success callback in `sendImage` appends the returned picture link to the status. None of them looks at the length of the result.

The limit itself is already known to the program. `SHKTwitterForm` declares `kLimit` as 140 and `kLimitWithPicture` as 115, and its counter turns red below 0. For a link share, the compose screen can therefore open with a negative count before the user has typed anything. The link sits at the end of the text, so a user who trims carelessly from the end loses the very thing being shared.

The picture case is less frequent but worse. The limit of 115 reserves 25 units for the blank and the link, which is enough for a link of 24 units. The length of the link is decided by the picture host, and the callback appends whatever it receives. By then the picture is uploaded and the compose step is over, so the user has no further chance to shorten the text. A status over the limit is probably refused at that point, and the share fails after the slow part has succeeded.

I want one rule for all three joins, so I put it into a helper, `joinWithLink`, in the anonymous namespace. Extending `statusWithLink` alone would not be enough. It picks the text from the item itself, whereas the offline branch uses only the title and the picture callback uses the edited status. Keeping the choice of text at each call site and sharing only the joining preserves those differences. It also needs no new declaration in the class header.

Another option would be to cut inside `showTwitterForm`, just before the text view is filled. That function only sees a finished string and cannot tell where the text ends and the link begins, so it could cut into the link. It would also miss the picture link, which arrives after the form. Cutting at the moment of joining is the only point where both parts are still separate.

Lengths have to be measured in UTF-16 units, because the limit is probably counted that way by the form. The file already uses `base::utf16Length` and `base::utf16Prefix`, so I rely on those and do not count bytes. The ellipsis is three bytes in UTF-8 but a single UTF-16 unit, which is why the hard cut takes one unit less than the available room.

A cut in the middle of a word looks careless, so `cutText` takes the prefix that fills the room and looks for its last blank. Dropping that blank and what follows always frees at least the one unit that the ellipsis needs. I accept the blank only in the second half of the prefix, measured in bytes. Otherwise a title with one early blank followed by a long run in a script without blanks would shrink to its first word. When no suitable blank exists, the text is cut at the unit count instead. A prefix with nothing but blanks before the break also takes that second path.

As an example, take a title made of the word "news" forty times with single blanks, which is 199 units, and a link of 20 units. At present the status has 220 units. With the new rule the link and its blank take 21, leaving 119 for the text. The prefix ends exactly after the 24th word, which leaves no unit for the ellipsis, so the text goes back to 23 words, or 114 units. With the ellipsis, the blank and the link, the status comes to 136 units and the link is untouched.

For a picture, take a status of 115 letters without any blank and a returned link of 30 units. The callback now produces 146 units. Under the new rule there is room for 109, so 108 letters and the ellipsis remain and the whole status is exactly 140 units. The short case in the existing comment does not change: "Look" and link L still become "Look L". I accept that the text the user approved can be altered here, because the alternative is a status over the limit after the picture has been uploaded.

Some links leave too little room for any sensible text, which is most likely for long links used offline. Reducing the title to two letters and an ellipsis would help nobody, and the user would lose the wording they could edit. I therefore set a minimum of 12 units. A link of 127 units still allows a cut, because 127 plus the blank plus 12 is 140. A link of 128 units does not, and then the full text is joined as it is today and the user decides on the compose screen. An empty text keeps its current result too, namely a blank followed by the link.

The comments need attention as well. The one above `statusWithLink`, the one above `shortenURL` and the summary at the top of the file all describe the status, so they should mention the shortening. In `shortenURLFinished` I add a remark that the text is fitted to the link finally chosen, since a short link leaves more of the title than the long one.

A test should pin down a link share whose long title gets cut at a blank, checking that the status ends with the complete link and is at most 140 units. It should also cover the offline join, a long text without blanks, and a title containing characters that take two UTF-16 units. The boundary cases are a status of exactly 140 units, which must stay identical, and links of 127 and 128 units with a long title. For pictures, a successful upload answer with a link longer than 24 units is the case to check.

@@ -4,8 +4,10 @@
  * share type: a link goes to the shortener first and comes back as part of the status, while text
  * and pictures open the compose screen at once. sendForm stores the edited status and hands off to
  * tryToSend. send posts the status, or for a picture uploads it to the picture host first and then
- * posts the status with the returned link appended. With xAuth set, the login form's name and
- * password go into the access-token request in place of the web authorization page.
+ * posts the status with the returned link appended. A text that would push the status over the
+ * limit together with its link is cut and ends in an ellipsis, as long as the link leaves room for
+ * a useful text. With xAuth set, the login form's name and password go into the access-token
+ * request in place of the web authorization page.
  */
 #include "sharing/services/SHKTwitter.h"
 
@@ -42,6 +44,47 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   size_t start = text.find_first_not_of("\r\n");
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Ends a text that was cut; one UTF-16 unit long.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// With less room than this beside the link, a cut text would say nothing, so it is left whole.
+constexpr size_t kMinTextUnits = 12;
+
+// Cuts a text that is longer than `units` UTF-16 units; the result has at most that many, with the
+// ellipsis. The cut goes to the last blank, so that no word is split: "one two three" in 9 units
+// becomes "one two…". A blank in the first half does not count, since a long word (or a script
+// without blanks) after it would take most of the text along; such a text is cut at the unit.
+std::string cutText(const std::string& text, size_t units) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  std::string kept = base::utf16Prefix(text, units);
+  size_t blank = kept.find_last_of(kBlanks);
+  size_t wordEnd = std::string::npos;
+  if (blank != std::string::npos && blank >= kept.size() / 2) {
+    wordEnd = kept.find_last_not_of(kBlanks, blank);
+  }
+  if (wordEnd != std::string::npos) {
+    // The dropped blank makes room for the ellipsis.
+    kept.erase(wordEnd + 1);
+  } else {
+    kept = base::utf16Prefix(text, units - 1);
+  }
+  return kept + std::string(kEllipsis);
+}
+
+// The text, a blank and the link. The link is never cut: when the three are over the form's limit,
+// the text gives way. A link that leaves fewer than kMinTextUnits gets the whole text, and the
+// status stays over the limit.
+std::string joinWithLink(const std::string& text, const std::string& link) {
+  constexpr size_t limit = SHKTwitterForm::kLimit;
+  size_t textUnits = base::utf16Length(text);
+  // The blank counts with the link.
+  size_t linkUnits = base::utf16Length(link) + 1;
+  if (textUnits + linkUnits > limit && linkUnits + kMinTextUnits <= limit) {
+    return cutText(text, limit - linkUnits) + " " + link;
+  }
+  return text + " " + link;
 }
 
 }  // namespace
@@ -75,10 +118,10 @@
 }
 
 // Falls back from text to title to empty, so with neither the result is a blank followed by the
-// link.
+// link. A text too long to stand beside the link is cut by joinWithLink; the item keeps its own
+// text and title whole.
 std::string SHKTwitter::statusWithLink(const std::string& link) const {
-  std::string text = item()->text().value_or(item()->title().value_or(""));
-  return text + " " + link;
+  return joinWithLink(item()->text().value_or(item()->title().value_or("")), link);
 }
 
 // A link share opens no form here; shortenURL or its callback opens it once a link is known. Text
@@ -184,12 +227,13 @@
   sendDidFailWithError(SHKError{"Twitter", 2, message});
 }
 
-// Offline, the status is the title, a blank and the unshortened link, and no request is made.
+// Offline, the status is the title, a blank and the unshortened link, and no request is made. The
+// title is cut when it does not fit beside that link.
 void SHKTwitter::shortenURL() {
   std::string longUrl =
       item()->url() ? net::unescape(item()->url()->absoluteString()) : std::string();
   if (!SHK::connected()) {
-    setStatus(item()->title().value_or("") + " " + longUrl);
+    setStatus(joinWithLink(item()->title().value_or(""), longUrl));
     showTwitterForm();
     return;
   }
@@ -249,6 +293,8 @@
         ->show();
     link = longUrl;
   }
+  // The text is fitted to the link settled on above, so a short link keeps more of it than the
+  // long one.
   setStatus(statusWithLink(*link));
   // Releases the finished request before the form opens.
   setRequest(nullptr);
@@ -332,7 +378,9 @@
          if (!link) return self->sendDidFinish();
          // For example, status "Look" and link L become "Look L", and sendStatus's answer then
          // decides the share's outcome.
-         self->setStatus(*self->status() + " " + *link);
+         // The form keeps 25 units free for the blank and the link; when the host's link is longer
+         // than that allows, the text is cut, as the user can no longer shorten it.
+         self->setStatus(joinWithLink(*self->status(), *link));
          self->sendStatus();
        },
        [self](const OAServiceTicket&, const std::optional<net::Error>& error) {
